When an exchange ends in QUERY_TIMED_OUT, nothing tells whoever investigates it why. The server may have fallen silent, or receives may have failed: a failed wait, a receive error, an oversized datagram, a reply that grew too large or one that never completed in time. These causes need different remedies, yet they look identical. Please write the cause to stderr when an exchange times out, and also at the first failed receive since the last complete reply. A long series of failures must not flood the output, and result codes, limits and pacing must stay as they are.

QUERY_TIMED_OUT has two sources. CountEmptyWait returns it when m_nSilentWaits reaches m_nSilenceLimit, and CountFailedReceive returns it when m_nRecvFails reaches m_nRecvFailLimit. The second source hides more, because GatherReply calls CountFailedReceive for a failed wait, a receive error, a truncated datagram, a reply beyond kMaxReplyBytes and a reply that is still incomplete after kReplyTimeLimitMs. Only the counter survives, so the reason is lost at the moment it is known.

The reason therefore has to be reported in GatherReply, before the count is made. CountFailedReceive would be the obvious single place, but it receives only nResult, and an extra parameter would alter its declaration in the header, which I want to leave alone. Instead I put a small lambda, failReceive, at the top of GatherReply. It takes the reason, reports it and then returns what CountFailedReceive returns. Each of the failure branches goes through it, so none of them can be counted without a reason. The combined test for n < 0 or bTruncated has to become two tests, because a refused port and an oversized datagram are different problems.

Volume is the main risk. The status limit is 500 failed receives, and one line for each would bury everything else on stderr. ReportFailedReceive therefore writes the first failure since the last complete reply and any failure that reaches the limit, and it skips those in between. The first line shows early that something is wrong, while the last one explains the result code. The cost is that a reason which occurs only in the middle of a series is not written. I accept that, because the two ends normally describe a persistent fault well enough.

Take a failed-receive limit of 10 and a server that answers every request with one 2000-byte datagram, which exceeds the 1400-byte kRecvCapacity. At present, ten rounds pass and the caller gets QUERY_TIMED_OUT with no further hint. With the change the result is the same, but stderr holds two lines. Apart from the port number, the first reads "query: local port 40112: failed receive 1 of 10: a datagram was longer than the receive buffer (0 reply bytes so far)", and the second says 10 of 10. The byte count matters more for the time limit, where it separates a server that sends a lot of text without the end marker from one that sends almost nothing.

Now take a silence limit of 10 and a server that was heard once and then stops. The tenth empty wait gives QUERY_TIMED_OUT today, which the caller cannot tell apart from the previous example by the result code alone. CountEmptyWait will write one line there, with the number of empty waits and of failed receives since the last complete reply. With a silence limit of 0 that branch is not entered, so a patient caller gets no line for its empty waits. I leave QUERY_NOT_FOUND alone, since it already has a result code of its own.

Several queries can probably run at the same time, so a line needs something that identifies its run. The class does not seem to keep the server name, and storing it would need a new member. The socket can give its local port through LocalPort, which distinguishes concurrent runs and can be matched against a packet capture. LocalPort returns 0 on failure, and the line is still useful then. Each report is a single fprintf call, so lines from different threads should not be mixed.

Some boundaries deserve care. With a limit of 1, the first failure is also the last, and a single condition produces a single line for it. If a caller invokes Exchange again after the limit was reached, the count goes past the limit, and each such failure ends the exchange and is reported. The helper receives m_nRecvFails + 1 because it runs before the increment, so the printed number equals the value that CountFailedReceive then compares.

A test should capture stderr and check that an oversized datagram with a limit of 10 yields exactly two lines with that reason, and that reaching the silence limit yields the silence line. The existing checks on results and counters should hold unchanged, because every branch still makes the same count and returns the same outcome.

@@ -1,6 +1,7 @@
 #include "query/ServerQuery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +12,18 @@
 
 bool IsStopped(const platform::CStopSignal* pStop) {
     return pStop != nullptr && pStop->IsStopped();
+}
+
+// Writes to stderr why a receive failed. Receives can fail hundreds of times
+// in a row, so only the first since the last complete reply is written, and
+// any that reaches the limit and so ends the exchange. nFail counts this
+// failure, too. The local port tells queries that run side by side apart.
+void ReportFailedReceive(const platform::CSocket& socket, const char* pszReason,
+                         size_t nReplyBytes, int nFail, int nFailLimit) {
+    if (nFail != 1 && nFail < nFailLimit) return;
+    std::fprintf(stderr,
+                 "query: local port %d: failed receive %d of %d: %s (%zu reply bytes so far)\n",
+                 static_cast<int>(socket.LocalPort()), nFail, nFailLimit, pszReason, nReplyBytes);
 }
 
 // The length of a datagram's text: the bytes up to its first NUL.
@@ -125,6 +138,12 @@
 CServerQuery::EGatherOutcome CServerQuery::GatherReply(std::string& strReply,
                                                       platform::CStopSignal* pStop,
                                                       EQueryResult& nResult) {
+    // Every failed receive below is counted through this, with its reason.
+    const auto failReceive = [&](const char* pszReason) {
+        ReportFailedReceive(m_socket, pszReason, strReply.size(), m_nRecvFails + 1,
+                            m_nRecvFailLimit);
+        return CountFailedReceive(nResult);
+    };
     char buf[kRecvCapacity];
     for (;;) {
         const platform::EWaitResult nWait = m_socket.WaitReadable(kWaitMs);
@@ -134,19 +153,22 @@
         }
         if (nWait == platform::EWaitResult::TimedOut) return CountEmptyWait(nResult);
         // A failed wait is no receive attempt, but it must not loop freely.
-        if (nWait == platform::EWaitResult::Failed) return CountFailedReceive(nResult);
+        if (nWait == platform::EWaitResult::Failed)
+            return failReceive("the wait for a datagram failed");
 
         bool bTruncated = false;
         const int n = m_socket.Recv(buf, sizeof buf, &bTruncated);
         m_bHeard = true;  // a refusal counts as heard, too
+        if (n < 0) return failReceive("the receive returned an error");
         // A datagram longer than the capacity was cut by the kernel: never use it.
-        if (n < 0 || bTruncated) return CountFailedReceive(nResult);
+        if (bTruncated) return failReceive("a datagram was longer than the receive buffer");
 
         if (m_pTrafficCounter != nullptr)
             m_pTrafficCounter->fetch_add(n, std::memory_order_relaxed);
         const size_t nText = DatagramTextLength(buf, static_cast<size_t>(n));
         // Whatever the server sends, the reply stays bounded.
-        if (strReply.size() + nText > kMaxReplyBytes) return CountFailedReceive(nResult);
+        if (strReply.size() + nText > kMaxReplyBytes)
+            return failReceive("the reply grew past its size limit");
         const size_t nOldSize = strReply.size();
         strReply.append(buf, nText);
         if (IsReplyComplete(strReply, nOldSize)) {
@@ -158,7 +180,7 @@
         // Datagrams that keep coming without the marker must not hold the
         // exchange for ever.
         if (m_clock.GetTickCount() - m_nSentTick >= kReplyTimeLimitMs)
-            return CountFailedReceive(nResult);
+            return failReceive("the reply did not complete within its time limit");
         // Not complete: wait for the next datagram without sending again.
     }
 }
@@ -167,6 +189,11 @@
     if (m_bHeard) {
         ++m_nSilentWaits;
         if (m_nSilenceLimit > 0 && m_nSilentWaits >= m_nSilenceLimit) {
+            // The other way to QUERY_TIMED_OUT: say that it was silence.
+            std::fprintf(stderr,
+                         "query: local port %d: the server fell silent: %d empty waits and "
+                         "%d failed receives since the last complete reply\n",
+                         static_cast<int>(m_socket.LocalPort()), m_nSilentWaits, m_nRecvFails);
             nResult = QUERY_TIMED_OUT;
             return EGatherOutcome::Done;
         }
